The event listener tests only ever use plain `fl::Event` objects and methods that take `fl::Event&`. Nothing checks a method that takes `KeyboardEvent&` or `FullScreenEvent&`, although the dispatcher promises such a method an event of its own kind and an `Error` naming the event type otherwise. A mistake there would break key and full-screen handling while the tests still pass.

Please cover delivery of both derived events with their fields, refusal of a plain event sent as `keyDown`, and removal of such a method for one object while another object keeps its own.

The fixture's `always` method takes `fl::Event&` and pushes a fixed string into `calls`. That is enough to check order and repetition, but it says nothing about what the listener is handed. The test with the `ENTER_FRAME` and `ACTIVATE` events shows the same limit: it builds two plain `fl::Event` objects and expects a single "always". None of this depends on the class of the event.

The dispatcher does have behaviour that depends on the class. `addEventListener` for a bound method is a template over the parameter type `E`. It wraps the method in a callback that does a `dynamic_cast<E*>` on the event and throws an `Error` containing the event type when the cast fails. With `E` equal to `fl::Event` that cast always succeeds, so a listener like `always` can never reach the throwing branch. If the cast or the check were broken for derived kinds, the existing expectations around `always` would still hold.

The fixture therefore needs methods that take the derived classes. I give `Listener` a `key` method that takes `KeyboardEvent&` and a `fullScreen` method that takes `FullScreenEvent&`. Each one records a field that `fl::Event` does not have, so a recorded string proves that the method received the derived object. I reuse the `calls` vector instead of giving the fixture separate vectors for key codes and flags, because one sequence also shows the order between listeners. Lambdas would be shorter, but they would go through the `Callback` overload, which takes `Event&` and has no cast, so they would miss the code I want to exercise.

For delivery, a `KeyboardEvent` with key code 27 goes to `key` and then to `always`, both registered for `keyDown`. The result should be "key 27" followed by "always", which also shows that a method taking the base class accepts a derived event. The full-screen event is built with `fullScreen` true and `interactive` false. The two flags differ on purpose: if the constructor swapped them, the method would record "fullScreen off" and the comparison would fail. With only `always` to register, the same key event would leave just "always" in `calls`, and the value 27 would appear nowhere.

For refusal, I send a plain `fl::Event` whose type is `keyDown` to the `key` method. The type string matches, so the listener is selected, but the object is not a `KeyboardEvent` and the wrapper throws. I want more than the exception class here, because the header comment says that the error names the event type. `EXPECT_THROW` cannot look at the message, so I use a `try` block with `ADD_FAILURE` after the dispatch and search `what()` for the quoted type. I search for that part and not the whole sentence, so that the wording can change without breaking the test.

This case relies on `dispatchEvent` letting the exception through to its caller. That is probably so, since its declared contract mentions no catching, but it is worth checking in its implementation. After the refusal, `calls` must be empty. A proper `KeyboardEvent` with key code 13 must then still arrive as "key 13", because a refused event is no reason for the listener to lose its registration.

Removal deserves its own case with two objects. The key of a bound listener is made from the bytes of the object pointer, the bytes of the method pointer and the name of the method's type. Two `Listener` objects that register the same `key` method must therefore count as two listeners. If the object pointer dropped out of the key, the second registration would be taken for a duplicate and ignored, and removing the method for the first object would leave nobody to call.

In that case I remove the method for one object and dispatch key code 65. The removed object must have no calls, and the other must have exactly "key 65". Removing the second registration as well must make `hasEventListener` return false for `keyDown`. That last check shows that naming the same object and method again finds a listener whose parameter is a derived event, and not merely that the dispatch skipped it.

Beyond the tests, little has to change. The refusal case names `fl::Error`, so I include `fl/Error.h` directly instead of relying on `fl/Event.h` to bring it in. The opening comment describes order and removal during a call, and it should also state the rule about derived events. The dispatcher itself needs no change, because these cases pin down what its header already promises.

@@ -1,10 +1,12 @@
 // Listeners: called in the order they were added, among those registered
-// when a dispatch began, and free to remove themselves while called.
+// when a dispatch began, and free to remove themselves while called. A method
+// that takes a derived event is called only with an event of that kind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fl/Error.h"
 #include "fl/Event.h"
 
 namespace {
@@ -18,6 +20,11 @@
     target->removeEventListener(fl::Event::ENTER_FRAME, this, &Listener::once);
   }
   void always(fl::Event&) { calls.push_back("always"); }
+  // These two take derived events and record a field that fl::Event does not have.
+  void key(fl::KeyboardEvent& event) { calls.push_back("key " + std::to_string(event.keyCode)); }
+  void fullScreen(fl::FullScreenEvent& event) {
+    calls.push_back(event.fullScreen ? "fullScreen on" : "fullScreen off");
+  }
 
   fl::EventDispatcher* target = nullptr;
   std::vector<std::string> calls;
@@ -62,6 +69,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "added"}));
 }
 
+TEST(EventListeners, AMethodReceivesTheDerivedEventItTakes) {
+  fl::EventDispatcher dispatcher;
+  Listener listener;
+  dispatcher.addEventListener(fl::KeyboardEvent::KEY_DOWN, &listener, &Listener::key);
+  // A method that takes the base class accepts the derived event too.
+  dispatcher.addEventListener(fl::KeyboardEvent::KEY_DOWN, &listener, &Listener::always);
+  dispatcher.addEventListener(fl::FullScreenEvent::FULL_SCREEN, &listener, &Listener::fullScreen);
+  fl::KeyboardEvent pressed(fl::KeyboardEvent::KEY_DOWN, 27);
+  fl::FullScreenEvent entered(fl::FullScreenEvent::FULL_SCREEN, false, false, true, false);
+  dispatcher.dispatchEvent(pressed);
+  dispatcher.dispatchEvent(entered);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"key 27", "always", "fullScreen on"}));
+}
+
 TEST(EventListeners, TheSameMethodIsAddedOnceAndOtherTypesAreNotCalled) {
   fl::EventDispatcher dispatcher;
   Listener listener;
@@ -75,3 +96,36 @@
   dispatcher.dispatchEvent(other);
   EXPECT_EQ(listener.calls, std::vector<std::string>{"always"});
 }
+
+TEST(EventListeners, AnEventOfTheWrongKindIsRefusedWithAnErrorNamingItsType) {
+  fl::EventDispatcher dispatcher;
+  Listener listener;
+  dispatcher.addEventListener(fl::KeyboardEvent::KEY_DOWN, &listener, &Listener::key);
+  fl::Event plain(fl::KeyboardEvent::KEY_DOWN);
+  try {
+    dispatcher.dispatchEvent(plain);
+    ADD_FAILURE() << "a plain keyDown event raised no error";
+  } catch (const fl::Error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"keyDown\""), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(listener.calls.empty());
+  // The listener stays registered and gets the next event of its kind.
+  fl::KeyboardEvent pressed(fl::KeyboardEvent::KEY_DOWN, 13);
+  dispatcher.dispatchEvent(pressed);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"key 13"});
+}
+
+TEST(EventListeners, AMethodIsRemovedOnlyForTheObjectItIsNamedWith) {
+  fl::EventDispatcher dispatcher;
+  Listener removed;
+  Listener kept;
+  dispatcher.addEventListener(fl::KeyboardEvent::KEY_DOWN, &removed, &Listener::key);
+  dispatcher.addEventListener(fl::KeyboardEvent::KEY_DOWN, &kept, &Listener::key);
+  dispatcher.removeEventListener(fl::KeyboardEvent::KEY_DOWN, &removed, &Listener::key);
+  fl::KeyboardEvent pressed(fl::KeyboardEvent::KEY_DOWN, 65);
+  dispatcher.dispatchEvent(pressed);
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(kept.calls, std::vector<std::string>{"key 65"});
+  dispatcher.removeEventListener(fl::KeyboardEvent::KEY_DOWN, &kept, &Listener::key);
+  EXPECT_FALSE(dispatcher.hasEventListener(fl::KeyboardEvent::KEY_DOWN));
+}
